When a host name resolves to several addresses, the HTTP client connects only to the first. If that connect cannot even be started, for instance because the network of that address is unreachable, the request ends with status 404 although another resolved address may work.

A connect that fails to start with a socket error should move on to the remaining addresses. The request should fail only when none can be started, and then report the first address's error as today. OnSocketError should stay silent if a later address starts. Requests through a SOCKS server keep their single attempt.

SocketDnsLookupDone is the handler that the client hooks to the socket's OnDnsLookupDone. On success it copies socket_->DnsResult() into dnsResult_, readies the socket with ConfigureSocket and calls socket_->Connect() once. The socket also offers DnsResultList(), the full result of the look-up, but this function never reads it. A host with two addresses therefore gets exactly one chance.

The weakness shows when Connect fails on the spot. The present code takes OnError off the socket so that the failure raises, catches the exception, and then sets statusCode_ to 404 with a reason beginning "can't connect: ". This is what I expect when the first address belongs to a family or network that the machine has no route to: the system refuses at once, without waiting for any peer. That is also the case where a second address is most likely to help and costs almost nothing to try.

I limit the work to starts that fail inside Connect, because there the whole decision can be made in one function. The list of addresses can be a local variable, and no state has to survive between socket events. The class declaration stays as it is, so the new pieces are a small struct and a few functions in an unnamed namespace of this source file, which only use the socket's public members.

The addresses are collected right after dnsResult_ is assigned. dnsResult_ goes first, so the first attempt is the same as today, and the other entries follow in the order of the list without empty strings or repeats. I copy them before any attempt, because a failed attempt closes the socket and a close probably resets what the socket remembers of the look-up.

The start itself moves into StartConnect, which keeps the existing handling of OnError and the existing test of the socket state. It returns whether the start failed, the socket's LastError and the message of the exception. LastError is read before anything is closed, so a later close cannot overwrite it.

Between two attempts the socket has to be closed, and this needs care. OnSessionClosed leads to SocketSessionClosed, which ends the request, so a close between attempts must not reach it. StartConnect therefore takes that handler off while further addresses follow, closes the socket if the start failed, and puts the handler back. For the last address, and so for a host with only one, the handler stays in place during Connect exactly as now. OnError is restored before the close, so an error while closing is reported and not raised past the handlers that still have to be restored.

Before each further attempt I set dnsResult_ to the next address, call SetSocketFamily with socketFamily_ and run ConfigureSocket again. ConfigureSocket takes the address from dnsResult_ and is documented as the step before each connect, so it also covers the override of the TLS client. The family is set again because an address of one family may have narrowed it on the socket. Login already sets the same value before the look-up, so I do not expect it to be refused here.

Not every failure justifies another try. If Connect raises while LastError is 0, the cause is probably a setting such as the port, and a different address would not cure it. The loop therefore continues only while the last failure has a nonzero socket error. A SOCKS server is the other exception: the connect that starts here goes to that server, whichever target address is set, so I cut the list to one entry when socksServer_ is not empty.

When every attempt fails, some error has to be chosen. I keep the first address's error, because that is what the request reports today and callers may compare RequestDoneError with it. Reporting the last error would be equally defensible, but it would change the outcome of requests that fail either way. I put the first error back with SetLastError before OnSocketError is called, so a handler that reads the socket's LastError sees the same number that ends up in requestDoneError_.

Take a look-up that gives addresses A and B, where starting A raises with LastError 10051 and B can be started. Under the present lines OnSocketError fires, requestDoneError_ becomes 10051, statusCode_ becomes 404 and the reason ends in "(Error #10051)". B is not tried. Under the new lines the socket is closed quietly after A, configured for B and connected. The failure block is skipped, OnSocketError is not called, and the request waits for the connection as it would have done for A.

If B fails as well, say with 10049, the loop ends because the list is exhausted. The request then reports 10051 and the same text as today, OnSocketError fires once, and SocketSessionClosed(10051) runs after the final close. With a single address the loop body does not run at all, and SetLastError writes back the value that was just read.

The text made of WSocketErrorDesc and the number in "(Error #...)" is already written out in four places here, and the log line for a skipped address would need it a fifth time. I give it one function, NumberedErrorDesc, and use it in SocketSessionConnected and SocketSessionClosed too. The strings come out character for character the same, so the skipped address is described in the same words as any other connection error.

The log line "connect to" stays for the first address. For each further one I log at loProtSpecInfo why the previous address failed and which address and port come next. Without that line a log would name A while the connection actually goes to B.

A test should use a look-up result with two addresses whose first one fails at the start, and check that the request completes over the second without OnSocketError firing. A second test should let both fail with different errors and expect the first one's code and text, with OnRequestDone firing once. It is also worth pinning that a single address behaves as before, that a failure with LastError 0 stops after one attempt, and that a SOCKS server gets only one attempt.

@@ -1,9 +1,73 @@
-// Connection handling of the HTTP client: the look-up, the connect, the reuse of an open
-// connection and the end of a connection.
+// Connection handling of the HTTP client: the look-up, the connect to one of the addresses it
+// gave, the reuse of an open connection and the end of a connection.
 #include "http/IcsHttpProt.h"
 #include "socket/IcsWSocketUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace lp {
+
+namespace {
+
+// How the start of a connect went.
+struct TConnectStart {
+    bool failed = false;
+    int err = 0;     // the socket's LastError after a failed start
+    std::string why; // the message of what the socket raised
+};
+
+// A socket error in words, with its number.
+std::string NumberedErrorDesc(int err) {
+    return WSocketErrorDesc(err) + " (Error #" + std::to_string(err) + ")";
+}
+
+// The addresses to try, in order: the look-up's first choice, then the others it found.
+std::vector<std::string> ConnectAddresses(const std::string& first, const std::vector<std::string>& found) {
+    std::vector<std::string> addresses;
+    addresses.push_back(first);
+    for (const std::string& address : found) {
+        if (address.empty()) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Starts the connect of a configured socket. The socket reports a failed start through OnError
+// when that is assigned, and then never reports the connection: while connecting it raises
+// instead, so the failure is known at once with the socket's own words.
+// With othersFollow a failed start leaves the socket closed, ready for the next address, and
+// OnSessionClosed does not hear of it: the request goes on.
+TConnectStart StartConnect(TWSocket& socket, bool othersFollow) {
+    TConnectStart start;
+    TNotifyEvent onError = std::move(socket.OnError);
+    socket.OnError = nullptr;
+    TSessionClosed onClosed;
+    if (othersFollow) {
+        onClosed = std::move(socket.OnSessionClosed);
+        socket.OnSessionClosed = nullptr;
+    }
+    try {
+        socket.Connect();
+        const TSocketState s = socket.State();
+        start.failed = s != TSocketState::wsConnecting && s != TSocketState::wsConnected &&
+                       s != TSocketState::wsSocksConnected;
+    } catch (Exception& e) {
+        start.failed = true;
+        start.why = e.Message();
+    }
+    if (start.failed) start.err = socket.LastError(); // before a close can change it
+    socket.OnError = std::move(onError);
+    if (othersFollow) {
+        if (start.failed) socket.Close();
+        socket.OnSessionClosed = std::move(onClosed);
+    }
+    return start;
+}
+
+} // namespace
 
 void THttpCli::Login() {
     if (CheckLogOptions(TLogOption::loProtSpecInfo))
@@ -48,6 +112,10 @@
 void THttpCli::SocketDnsLookupDone(std::uint16_t errCode) {
     if (errCode == 0) {
         dnsResult_ = socket_->DnsResult();
+        // Copied now: the socket is closed between two attempts.
+        std::vector<std::string> addresses = ConnectAddresses(dnsResult_, socket_->DnsResultList());
+        // Through a SOCKS server the connect goes to that server, whatever the target's address.
+        if (!socksServer_.empty()) addresses.resize(1);
         EnterState(THttpState::httpDnsLookupDone);
         ConfigureSocket();
         currentHost_ = hostname_;
@@ -63,33 +131,33 @@
         }
         if (CheckLogOptions(TLogOption::loProtSpecInfo))
             DebugLog(TLogOption::loProtSpecInfo, "connect to " + dnsResult_ + "/" + port_);
-        // The socket reports a failed start through OnError when that is assigned, and then
-        // never reports the connection: while connecting it raises instead, so the request
-        // ends at once with the socket's own words.
-        bool failed = false;
-        std::string why;
-        TNotifyEvent onError = std::move(socket_->OnError);
-        socket_->OnError = nullptr;
-        try {
-            socket_->Connect();
-            const TSocketState s = socket_->State();
-            failed = s != TSocketState::wsConnecting && s != TSocketState::wsConnected &&
-                     s != TSocketState::wsSocksConnected;
-        } catch (Exception& e) {
-            failed = true;
-            why = e.Message();
-        }
-        socket_->OnError = std::move(onError);
+        const TConnectStart first = StartConnect(*socket_, addresses.size() > 1);
+        bool failed = first.failed;
+        int lastErr = first.err;
+        // A socket error may be the address's own, so the next one gets its chance. A failure
+        // without one (a bad setting) would only repeat itself.
+        for (std::size_t i = 1; failed && lastErr != 0 && i < addresses.size(); ++i) {
+            dnsResult_ = addresses[i];
+            if (CheckLogOptions(TLogOption::loProtSpecInfo))
+                DebugLog(TLogOption::loProtSpecInfo, "can't connect: " + NumberedErrorDesc(lastErr) +
+                                                         ", trying " + dnsResult_ + "/" + port_);
+            socket_->SetSocketFamily(socketFamily_); // the last address may have narrowed it
+            ConfigureSocket();
+            const TConnectStart next = StartConnect(*socket_, i + 1 < addresses.size());
+            failed = next.failed;
+            lastErr = next.err;
+        }
         if (failed) {
-            if (!why.empty() && OnSocketError) OnSocketError(this);
-            const int err = socket_->LastError();
+            // No address could be started: the request reports what the first one met.
+            socket_->SetLastError(first.err);
+            if (!first.why.empty() && OnSocketError) OnSocketError(this);
+            const int err = first.err;
             requestDoneError_ = err;
             statusCode_ = 404;
-            if (err != 0 || why.empty())
-                reasonPhrase_ =
-                    "can't connect: " + WSocketErrorDesc(err) + " (Error #" + std::to_string(err) + ")";
+            if (err != 0 || first.why.empty())
+                reasonPhrase_ = "can't connect: " + NumberedErrorDesc(err);
             else
-                reasonPhrase_ = "can't connect: " + why;
+                reasonPhrase_ = "can't connect: " + first.why;
             socket_->Close();
             SocketSessionClosed(static_cast<std::uint16_t>(err));
         }
@@ -130,7 +198,7 @@
     if (errCode != 0) {
         requestDoneError_ = errCode;
         statusCode_ = 404;
-        reasonPhrase_ = WSocketErrorDesc(errCode) + " (Error #" + std::to_string(errCode) + ")";
+        reasonPhrase_ = NumberedErrorDesc(errCode);
         TriggerSessionConnected();
         return;
     }
@@ -199,8 +267,7 @@
         // with bytes of ours unread resets the connection), so the request keeps its outcome.
         if (CheckLogOptions(TLogOption::loProtSpecInfo))
             DebugLog(TLogOption::loProtSpecInfo,
-                     "Connection reset after the response: " + WSocketErrorDesc(errCode) + " (Error #" +
-                         std::to_string(errCode) + ")");
+                     "Connection reset after the response: " + NumberedErrorDesc(errCode));
         errCode = 0;
     }
     ConnectionGone();
@@ -208,7 +275,7 @@
         // A request that had not failed yet fails for the socket's reason, in the socket's
         // words: not with the status line's text, nor with an empty one.
         if (requestDoneError_ == 0 && state_ != THttpState::httpReady)
-            reasonPhrase_ = WSocketErrorDesc(errCode) + " (Error #" + std::to_string(errCode) + ")";
+            reasonPhrase_ = NumberedErrorDesc(errCode);
         requestDoneError_ = errCode;
     }
     if (receivingHeader_)
